Three behaviours are checked here only with a track's files beside it. They are that a preview leaves the files of an earlier run alone, that a whole undo after a one-frame undo leaves just the original track, and that a track already repaired with the same options is skipped.

People who use `--sidecars DIR` depend on the same promises, because the journal, labels and logs are then kept under another path. Please have these three tests cover that placement as well. The existing checks beside the track must stay in force, and a failure should show which placement broke.

The preview test, the whole-undo test and the skip test each start the companion on `t.wav` without `--sidecars`, and then look for the results under names such as `t.wav.undo` and `t.wav.labels.txt` in the test's own directory. What they establish therefore holds for one placement of the files. Nothing in their bodies depends on that placement in principle, but it is written into each command and each path.

The placement matters because all three behaviours begin by finding files from an earlier run. The skip needs the journal to know that run 1 used `/E:1`. The whole undo needs the journal and must then take the run's other files away. The preview must choose names that do not collide with the run's names. With `--sidecars` every one of those lookups goes through a different path, so a mistake in that path could break the promise while the present tests still pass.

The simplest idea is to put `--sidecars` in front of the present commands, but that alone gives wrong or empty checks. `ReadFile` returns an empty string for a file that does not exist. In the skip test, `journal` would be read from `t.wav.undo` beside the track and would be empty, and the later comparison of the same path with `journal` would compare two empty strings and succeed. Further down, `CountLines` on that missing file would give 0 where 2 is expected. One check would prove nothing and another would fail for the wrong reason, so the commands and the paths have to change together.

I want one small type that holds that pairing. `Placement` has a single member, `below`, which is the empty string for files beside the track and `side/` for files under `--sidecars`. `Args` puts `--sidecars` and the directory before the given words when `below` is not empty, and `File` puts `below` before a name. A test that uses both cannot send the files to one place and read them from another.

The value `side/` serves as the option's argument and as the path prefix at once. The companion already takes a directory with a trailing slash in a `--sidecars` preview elsewhere in these tests, and a relative track path is kept as it is below the directory. For the track `t.wav`, `File("t.wav.undo")` therefore gives `t.wav.undo` in the first placement and `side/t.wav.undo` in the second.

The third member function, `Listing`, answers a question the preview test already asks: which files should exist now. It starts with the track itself, which never moves, adds one name per suffix through `File`, and sorts the result because `FilesBelow` returns sorted paths. For the suffixes `.labels.txt`, `.log` and `.undo`, the beside placement gives `t.wav` first and then its three files. The other placement gives `side/t.wav.labels.txt`, `side/t.wav.log`, `side/t.wav.undo` and then `t.wav`, since `s` sorts before `t`. A hard-coded order would be right for only one of the two.

For the structure, I move each test body into a function that takes a `Placement`, with two short tests calling it. A loop inside each existing test would also work, but it would indent every line of three bodies and report both placements under one test name. Two tests tell me from the name alone which placement failed. An `ASSERT_` that stops one placement also leaves the other to run. Value-parameterized tests would do the same, but they change the full names of the existing tests, and a filter or a build script may use those. The three present names stay and keep testing what they test today.

In the preview test, the run and both previews go through `Args`. The option words and the track name are appended to `args` afterwards, so `--sidecars side/` simply comes first and the rest of the command keeps its order. The map `now` is keyed by path relative to the test's directory, so the three preview entries have to be looked up through `File`. Otherwise `now["t.wav.preview.log"]` would create an empty entry and the comparison with the direct run's log would fail.

I also sharpen that test. At present it counts three more files than after the run and then reads the preview's files by name. A full `Listing` after each preview states the exact set: the track, the run's four files and the preview's three. With `--sidecars` this also shows that no preview file lands beside the track, and that the second preview reuses the names of the first. The count stays, as does the byte comparison of everything the run wrote.

The whole-undo test needs little. Its run, its `--frames` undo and its whole undo go through `Args`, and the frame number is read from the labels at their placed path. The count of six files works unchanged, because `FilesBelow` walks the whole test directory, including `side`. The final check also carries over and is strong: after the whole undo the only file anywhere below the test directory must be `t.wav`. It lists files and not directories, so it makes no claim about whether an empty `side` remains, and I do not want to pin that here.

The skip test has the most to place. The journal is read four times under its fixed name, so I keep its path in `journalPath`, computed once. After the second, skipped command I add a `Listing` check for the labels, the log and the journal. It guards against the empty comparison described above, because it proves that the journal exists at the place the test reads. It also shows that a skipped run leaves no extra file behind.

The expected messages stay the same in both placements. The skip line names the track, the run and the repair option `/E:1`. `--sidecars` is an option of the companion and not of the repair, so it should not appear there; the `--output` runs in the resume test expect the same wording without their own option. The run counts of 2 after `--again` and 3 after `/E:2` do not depend on where the journal lies, and neither does exit code 14 for a track edited since its repair.

I leave some neighbouring combinations alone. What `--clean` does together with `--sidecars`, and how `--output` combines with it, are separate questions whose expected results I would have to guess, and a guessed expectation is worse than none. The three behaviours here are safe to extend because each expectation is already stated for the default placement, and the companion's rule for `--sidecars` is that the files go below the directory at the track's path.

To see the tests catch something, I would check by hand that the new variants fail when `File` ignores `below` while `Args` still passes the option. The listing checks should then fail in the preview and skip tests, and the whole-undo test should stop at the missing `#` in the labels. The variants beside the track should pass throughout, since an empty `below` leaves their commands and paths exactly as they are now. The cost is three more short tests on generated tracks of about three seconds each. The comment at the head of the tests gains a sentence saying that these three run in both placements.

@@ -1,6 +1,8 @@
 // The files beside a track: one run for a file named twice, a preview's files of its
 // own, nothing left after a whole undo, --clean, --sidecars DIR (a read-only archive
 // surveyed by a user who cannot write it), and the resume of an album after Ctrl-C.
+// The tests of previews, of the whole undo and of skipped tracks run in both
+// placements: the files beside the track, and below a directory with --sidecars.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -33,6 +35,28 @@
     for (const std::string& line : Lines(text)) n += line.rfind(start, 0) == 0;
     return n;
 }
+
+// Where a test has the companion keep the files of its track: beside it, or below a
+// directory given with --sidecars. Paths are relative to the test's own directory.
+struct Placement {
+    const char* below;  // what comes before the track's path: "" beside it, else "DIR/"
+
+    // The companion's arguments, with --sidecars before them when it is needed.
+    std::vector<std::string> Args(std::vector<std::string> args) const {
+        if (*below != '\0') args.insert(args.begin(), {"--sidecars", below});
+        return args;
+    }
+    // The path of the track's file `name`.
+    std::string File(const std::string& name) const { return below + name; }
+    // What FilesBelow gives for a track and its files with these suffixes.
+    std::vector<std::string> Listing(const std::string& track, const std::vector<std::string>& suffixes) const {
+        std::vector<std::string> files{track};
+        for (const std::string& suffix : suffixes) files.push_back(File(track + suffix));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+};
+const Placement kBeside{""}, kBelowSide{"side/"};
 
 // The same file named twice in each way, at one job and at two: one run, the output
 // and the files of a run that names it once, a note on standard error; the same for
@@ -88,19 +112,18 @@
 
 // A preview after a run, and a second preview: the run's log, labels and page stay
 // byte for byte; the preview's files are its own and the next preview replaces them.
-TEST(PreviewFiles, APreviewNeverReplacesWhatARunWrote) {
+void ExpectPreviewsKeepTheRunsFiles(const Placement& at) {
     Dir dir;
     Generate(dir / "t.wav", 3, 14, 72, {"--demo"});
-    Result run = Safe(dir.Path(), {"--report", "/E:1", "t.wav"});
+    Result run = Safe(dir.Path(), at.Args({"--report", "/E:1", "t.wav"}));
     ASSERT_EQ(run.code, 0) << run.err;
     const std::map<std::string, std::string> afterRun = Contents(dir.Path());
-    ASSERT_EQ(FilesBelow(dir.Path()),
-              (std::vector<std::string>{"t.wav", "t.wav.html", "t.wav.labels.txt", "t.wav.log", "t.wav.undo"}));
+    ASSERT_EQ(FilesBelow(dir.Path()), at.Listing("t.wav", {".html", ".labels.txt", ".log", ".undo"}));
     Direct first = DirectRun(dir / "t.wav", {"/E:2"}), second = DirectRun(dir / "t.wav", {"/E:2", "/T:25"});
     ASSERT_NE(first.log, second.log);
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"/E:2"}, std::vector<std::string>{"/E:2", "/T:25"}}) {
-        std::vector<std::string> args{"-n", "--report"};
+        std::vector<std::string> args = at.Args({"-n", "--report"});
         args.insert(args.end(), options.begin(), options.end());
         args.push_back("t.wav");
         Result preview = Safe(dir.Path(), args);
@@ -108,31 +131,50 @@
         std::map<std::string, std::string> now = Contents(dir.Path());
         for (const auto& [name, bytes] : afterRun) EXPECT_EQ(now[name], bytes) << name;
         EXPECT_EQ(now.size(), afterRun.size() + 3);
-        EXPECT_EQ(now["t.wav.preview.log"], (options.size() == 1 ? first : second).log);
-        EXPECT_NE(now["t.wav.preview.labels.txt"].find("would be repaired"), std::string::npos);
-        EXPECT_NE(now["t.wav.preview.html"].find("This was a preview"), std::string::npos);
-    }
+        EXPECT_EQ(FilesBelow(dir.Path()),
+                  at.Listing("t.wav", {".html", ".labels.txt", ".log", ".preview.html", ".preview.labels.txt",
+                                       ".preview.log", ".undo"}));
+        EXPECT_EQ(now[at.File("t.wav.preview.log")], (options.size() == 1 ? first : second).log);
+        EXPECT_NE(now[at.File("t.wav.preview.labels.txt")].find("would be repaired"), std::string::npos);
+        EXPECT_NE(now[at.File("t.wav.preview.html")].find("This was a preview"), std::string::npos);
+    }
+}
+
+TEST(PreviewFiles, APreviewNeverReplacesWhatARunWrote) {
+    ExpectPreviewsKeepTheRunsFiles(kBeside);
+}
+
+TEST(PreviewFiles, APreviewNeverReplacesWhatARunWroteBelowSidecars) {
+    ExpectPreviewsKeepTheRunsFiles(kBelowSide);
 }
 
 // A run with every sidecar, an undo of one frame, then the whole undo: only the
 // track is left, byte for byte the original.
-TEST(WholeUndo, LeavesNothingBehind) {
+void ExpectWholeUndoLeavesOnlyTheTrack(const Placement& at) {
     Dir dir;
     Generate(dir / "t.wav", 3, 14, 73, {"--demo"});
     const std::string original = ReadFile(dir / "t.wav");
-    ASSERT_EQ(Safe(dir.Path(), {"--report", "--removed", "/E:2", "t.wav"}).code, 0);
+    ASSERT_EQ(Safe(dir.Path(), at.Args({"--report", "--removed", "/E:2", "t.wav"})).code, 0);
     ASSERT_EQ(FilesBelow(dir.Path()).size(), 6u);
-    std::string labels = ReadFile(dir / "t.wav.labels.txt");
+    std::string labels = ReadFile(dir / at.File("t.wav.labels.txt"));
     size_t hash = labels.find('#');
     ASSERT_NE(hash, std::string::npos);
     const std::string frame = labels.substr(hash + 1, labels.find(' ', hash) - hash - 1);
-    Result one = Safe(dir.Path(), {"--undo", "--frames", frame, "t.wav"});
+    Result one = Safe(dir.Path(), at.Args({"--undo", "--frames", frame, "t.wav"}));
     ASSERT_EQ(one.code, 0) << one.err;
     EXPECT_EQ(FilesBelow(dir.Path()).size(), 6u) << "a --frames undo keeps the journal and its files";
-    Result all = Safe(dir.Path(), {"--undo", "t.wav"});
+    Result all = Safe(dir.Path(), at.Args({"--undo", "t.wav"}));
     EXPECT_EQ(all.code, 0) << all.err;
     EXPECT_EQ(FilesBelow(dir.Path()), std::vector<std::string>{"t.wav"});
     EXPECT_EQ(ReadFile(dir / "t.wav"), original);
+}
+
+TEST(WholeUndo, LeavesNothingBehind) {
+    ExpectWholeUndoLeavesOnlyTheTrack(kBeside);
+}
+
+TEST(WholeUndo, LeavesNothingBehindBelowSidecars) {
+    ExpectWholeUndoLeavesOnlyTheTrack(kBelowSide);
 }
 
 // --clean removes the companion's files beside tracks without a journal, and their
@@ -390,40 +432,50 @@
 
 // A track repaired with the same options is skipped and left as it is; --again and
 // other options run it; a track changed since is not skipped but refused.
-TEST(Resume, SkipsOnlyWhatTheSameOptionsRepaired) {
-    Dir dir;
+void ExpectSkipsOnlyTheSameOptions(const Placement& at) {
+    Dir dir;
+    const std::string journalPath = dir / at.File("t.wav.undo");
     Generate(dir / "t.wav", 3, 14, 90, {"--demo"});
-    ASSERT_EQ(Safe(dir.Path(), {"/E:1", "t.wav"}).code, 0);
-    const std::string track = ReadFile(dir / "t.wav"), journal = ReadFile(dir / "t.wav.undo");
-    Result same = Safe(dir.Path(), {"/E:1", "t.wav"});
+    ASSERT_EQ(Safe(dir.Path(), at.Args({"/E:1", "t.wav"})).code, 0);
+    const std::string track = ReadFile(dir / "t.wav"), journal = ReadFile(journalPath);
+    Result same = Safe(dir.Path(), at.Args({"/E:1", "t.wav"}));
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.out, "t.wav: already repaired in run 1 with /E:1 (--again runs it again)\n");
     EXPECT_EQ(ReadFile(dir / "t.wav"), track);
-    EXPECT_EQ(ReadFile(dir / "t.wav.undo"), journal);
+    EXPECT_EQ(ReadFile(journalPath), journal);
+    ASSERT_EQ(FilesBelow(dir.Path()), at.Listing("t.wav", {".labels.txt", ".log", ".undo"}));
     // A repair rejected since is not made again by the same command.
-    std::string labels = ReadFile(dir / "t.wav.labels.txt");
+    std::string labels = ReadFile(dir / at.File("t.wav.labels.txt"));
     const size_t hash = labels.find('#');
     const std::string frame = labels.substr(hash + 1, labels.find(' ', hash) - hash - 1);
-    ASSERT_EQ(Safe(dir.Path(), {"--undo", "--frames", frame, "t.wav"}).code, 0);
+    ASSERT_EQ(Safe(dir.Path(), at.Args({"--undo", "--frames", frame, "t.wav"})).code, 0);
     const std::string rejected = ReadFile(dir / "t.wav");
     ASSERT_NE(rejected, track);
-    Result afterUndo = Safe(dir.Path(), {"/E:1", "t.wav"});
+    Result afterUndo = Safe(dir.Path(), at.Args({"/E:1", "t.wav"}));
     EXPECT_EQ(afterUndo.out, "t.wav: already repaired in run 1 with /E:1 (--again runs it again)\n");
     EXPECT_EQ(ReadFile(dir / "t.wav"), rejected);
-    Result again = Safe(dir.Path(), {"--again", "/E:1", "t.wav"});
+    Result again = Safe(dir.Path(), at.Args({"--again", "/E:1", "t.wav"}));
     EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(CountLines(ReadFile(dir / "t.wav.undo"), "run "), 2u);
+    EXPECT_EQ(CountLines(ReadFile(journalPath), "run "), 2u);
     EXPECT_EQ(ReadFile(dir / "t.wav"), track) << "--again repairs the rejected frame again";
-    Result other = Safe(dir.Path(), {"/E:2", "t.wav"});
+    Result other = Safe(dir.Path(), at.Args({"/E:2", "t.wav"}));
     EXPECT_EQ(other.code, 0) << other.err;
-    EXPECT_EQ(CountLines(ReadFile(dir / "t.wav.undo"), "run "), 3u);
+    EXPECT_EQ(CountLines(ReadFile(journalPath), "run "), 3u);
     // Changed since: the run goes on to its refusal (14), nothing written.
     std::string edited = ReadFile(dir / "t.wav");
     edited[100] = static_cast<char>(edited[100] ^ 1);
     WriteFile(dir / "t.wav", edited);
-    Result changed = Safe(dir.Path(), {"/E:2", "t.wav"});
+    Result changed = Safe(dir.Path(), at.Args({"/E:2", "t.wav"}));
     EXPECT_EQ(changed.code, 14) << changed.out;
     EXPECT_EQ(ReadFile(dir / "t.wav"), edited);
+}
+
+TEST(Resume, SkipsOnlyWhatTheSameOptionsRepaired) {
+    ExpectSkipsOnlyTheSameOptions(kBeside);
+}
+
+TEST(Resume, SkipsOnlyWhatTheSameOptionsRepairedBelowSidecars) {
+    ExpectSkipsOnlyTheSameOptions(kBelowSide);
 }
 
 // With --output, a copy that exists is gone on with only when it was made from the
